The measurement seeds we give the fuzzer are all complete files: a default measurement, generated commutators and slip rings, and one recording with raw samples. None is deliberately made to lack optional parts, to hold optional fields that are present but empty, or to carry a date text or diameter that cannot be used. The fuzzer has to find those cases by chance. Please extend the measurementreader corpus with small seeds for them, plus one with VTIR switched on and one with an error of every item type. Existing seeds keep their names and contents.

The measurement seeds start with default.tvr, which is a plain KessaMeasurement(), followed by two generated commutators, a generated slip ring and slipringraw.tvr. Only the last one is shaped by hand, and the shaping shown there is the box serial with two Latin-1 characters and the raw samples. All of them are measurements as this program would make them. What I miss are measurements as a file from elsewhere may look after the reader has been through it.

The model tells these two apart. A measurement made here always writes its six data parts, even when they hold nothing, and a flag such as rawDataAbsent is what lets a save leave an empty part out. A default-constructed measurement has those flags at false, so default.tvr, although it is the smallest seed, contains empty parts and does not lack them. The path for a missing part therefore has no seed made for it.

A fuzzer can reach that state from the existing seeds, but only by removing a whole field and keeping the lengths around it consistent. Seeds are there to save it that work. Since the corpus is meant to start mutation from varied structure and not from bulk, a few tiny files with unusual presence states should be worth more than another large recording.

I considered cutting bytes out of files that are already written. That would need knowledge of the wire layout in this program, and it would mostly give damaged files, which the fuzzer produces easily by itself. Setting the fields of KessaMeasurement and letting the normal writer save it keeps every seed well formed. It also follows the way slipringraw.tvr is made.

I want each state in its own file, built by its own small function in the anonymous namespace. One measurement with everything in it would be fewer lines, but some states exclude each other: the remark cannot be both absent and present but empty. Separate files also keep each starting point small. In main there is then just one more writeMeasurement call per seed, and a failed write goes into ok exactly as it does for its neighbours.

The first seed, absentparts.tvr, sets the six absent flags on a default measurement, together with those for the box software version, the roller diameter and the three VTIR fields. General info and commutator details are marked as present, because a lacking field inside them is only interesting when the message around it is written. Everything marked still holds its default, and that is the condition under which the writer leaves it out.

The difference shows with the raw data. For default.tvr, rawDataAbsent is false and the sample list is empty, so an empty raw data part is written. For absentparts.tvr, rawDataAbsent is true and the list is just as empty, so the part is left out. The two measurements hold the same samples, and yet the files differ in structure, which is the variation I am after.

The second seed, emptyparts.tvr, is the counterpart. It marks the remark, manufacturer and model as present while their texts stay empty, and it marks the maximum speed and several commutator fields as present with the value 0. For the diameter and the filter setting I use setDiameter(0.0) and setFilterEnabled(0), since these setters also set the present flags. setDiameter accepts 0.0, because it refuses only negative values and NaN.

The third seed, heldvalues.tvr, carries what the reader keeps verbatim. The date text "0" is written back only while the date is the one that this text reads as, so the generated date has to give way to an invalid QDateTime. Otherwise the writer would probably format the generated date and the odd text would never reach the file. The diameter is likewise set to none, with -1.0 as the held value, and the format version is 1 instead of the 0 that a measurement made here has. I expect the writer to take version 1 as it takes any version, but that has to be confirmed by running the tool.

For VTIR I start from a commutator of 24 bars, switch the evaluation on and give it a result item and one value per bar. The values follow i % 5 - 2, so bar 0 gets -2, bar 4 gets 2 and bar 5 starts again at -2. Negative numbers are useful here because they are encoded differently from small positive ones in most integer encodings. The generator may already fill this list, so I clear it first, which guarantees exactly 24 values either way.

The error seed loops from TYPE_UNKNOWN to TYPE_VTIR, which makes ten items. Type 3, for example, is placed on segments 3 to 4, which gives position 12 and length 8 in quarter segments. It has the value -10, no sample position, and a sample length of 128. A sample position is present for even types and a sample length for multiples of 3, so types 0 to 3 already show all four combinations of the two optional fields. The highest segment used is 10, which is well inside the 30 segments of the ring.

Copies of a KessaMeasurement share their data objects, so clearing the errors or the VTIR values of a copy would also change the measurement it came from. Each function therefore works on a measurement that it has just made itself, and nothing else refers to its lists. Returning it by value is safe for the same reason. The existing raw measurement is not touched by any of this.

The existing calls keep their arguments and file names, so their seeds do not change. The new generator calls use seeds 5, 6 and 7, and the numbers 1 to 4 stay with the recordings that use them now. The new names cannot clash with converted fixtures either, because those always end in a hyphen and a number before the extension. The comment at the top should mention the new kinds of files, and QDateTime deserves its own include now that it is used directly.

A check should read the five files back and look at the presence flags themselves. The measurement's operator== ignores the file version and the flags for absent parts, so a comparison with it would pass even if absentparts.tvr came back with empty parts. I would pin down that rawDataAbsent and its five companions are true there, that hasRemark is true with an empty remark in emptyparts.tvr, that dateText is "0" and the held diameter is -1.0 in heldvalues.tvr, and that the other two return 24 VTIR values and ten errors. It also has to be checked that the fuzz target accepts every new seed without a finding. If one does turn up, it is a fault worth having, not a reason to drop the seed.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets:
 //   kessa-fuzz-corpus <output folder> [<legacy fixture folder>]
-// measurementreader/ gets small files of our own writer, ovrimporter/ generated
-// legacy folders and the fixtures, csvloader/ generated raw-sample text,
+// measurementreader/ gets small files of our own writer, some with optional parts
+// absent, empty or kept as read, ovrimporter/ generated legacy folders and the
+// fixtures, csvloader/ generated raw-sample text,
 // releasefile/ release-file lines and versionreply/ version service replies.
 #include "kessafile.h"
 #include "kessameasurementfactory.h"
@@ -14,6 +15,7 @@
 #include "kessasyntheticovr.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,98 @@
 {
     KessaMeasurementProtoBufWriter writer(path);
     return writer.writeMeasurement(measurement);
+}
+
+// Marks optional parts as the reader marks those that a file lacked. They all hold nothing or
+// their default here, so the writer leaves them out.
+KessaMeasurement withPartsAbsent()
+{
+    KessaMeasurement measurement;
+    measurement.rawDataAbsent = true;
+    measurement.shapeDataAbsent = true;
+    measurement.barDataAbsent = true;
+    measurement.triggerDataAbsent = true;
+    measurement.errorDataAbsent = true;
+    measurement.vtirDataAbsent = true;
+    measurement.hasGeneralInfo = true;
+    measurement.generalInfo.boxSwVersionAbsent = true;
+    measurement.generalInfo.sensorRollerDiameterAbsent = true;
+    measurement.hasCommutatorDetails = true;
+    measurement.commutatorDetails.vtirEnabledAbsent = true;
+    measurement.commutatorDetails.vtirSpanAbsent = true;
+    measurement.commutatorDetails.vtirItemAbsent = true;
+    return measurement;
+}
+
+// The counterpart: optional fields that are present but hold an empty text or zero.
+KessaMeasurement withPartsEmpty()
+{
+    KessaMeasurement measurement;
+    measurement.hasRemark = true;
+    measurement.hasMaxSpeed = true;
+    measurement.machineDetails.hasManufacturer = true;
+    measurement.machineDetails.hasModel = true;
+    measurement.machineDetails.setDiameter(0.0);
+    measurement.machineDetails.setFilterEnabled(0);
+    measurement.hasCommutatorDetails = true;
+    measurement.commutatorDetails.hasNrBars = true;
+    measurement.commutatorDetails.hasBarWidth = true;
+    measurement.commutatorDetails.hasUnfilteredTir = true;
+    measurement.commutatorDetails.hasFilteredTir = true;
+    return measurement;
+}
+
+// Values kept as a file held them: a date text that no parser understands, a diameter that is
+// none and a format version other than 0.
+KessaMeasurement withHeldValues()
+{
+    KessaMeasurement measurement = KessaSyntheticMeasurement::slipRing(30, 0, 5);
+    measurement.fileVersion = 1;
+    // The text is written back only while the date is the one it reads as, here an invalid one.
+    measurement.date = QDateTime();
+    measurement.dateText = QStringLiteral("0");
+    measurement.machineDetails.diameter = 0.0;
+    measurement.machineDetails.hasDiameter = false;
+    measurement.machineDetails.heldDiameter = -1.0;
+    measurement.machineDetails.hasHeldDiameter = true;
+    return measurement;
+}
+
+// VTIR switched on, with its result and one value per bar, from -2 to 2.
+KessaMeasurement withVtir()
+{
+    const int bars = 24;
+    KessaMeasurement measurement = KessaSyntheticMeasurement::commutator(bars, 0, 6);
+    measurement.commutatorDetails.vtirEnabled = true;
+    measurement.commutatorDetails.vtirSpan = 3;
+    measurement.commutatorDetails.vtirItem.type = KessaInfoItem::TYPE_VTIR;
+    measurement.commutatorDetails.vtirItem.position = 7;
+    measurement.commutatorDetails.vtirItem.length = 3;
+    measurement.commutatorDetails.vtirItem.value = 4;
+    measurement.vtirData->data.clear();
+    for (int i = 0; i < bars; ++i)
+        measurement.vtirData->data.append(i % 5 - 2);
+    return measurement;
+}
+
+// One error of every item type. Every second one has a sample position and every third a sample
+// length, so the two optional fields come in all four combinations.
+KessaMeasurement withEveryErrorType()
+{
+    KessaMeasurement measurement = KessaSyntheticMeasurement::slipRing(30, 0, 7);
+    measurement.errorData->data.clear();
+    for (int type = KessaInfoItem::TYPE_UNKNOWN; type <= KessaInfoItem::TYPE_VTIR; ++type) {
+        KessaInfoItem item;
+        item.type = static_cast<KessaInfoItem::Type>(type);
+        KessaSlipRingDetails::placeOnSegments(item, unsigned(type), unsigned(type) + 1);
+        item.value = 10 * type - 40;
+        item.hasSamplePosition = type % 2 == 0;
+        item.samplePosition = item.hasSamplePosition ? 64u * unsigned(type) : 0u;
+        item.hasSampleLength = type % 3 == 0;
+        item.sampleLength = item.hasSampleLength ? 128u : 0u;
+        measurement.errorData->data.append(item);
+    }
+    return measurement;
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
@@ -77,10 +171,14 @@
     bool ok = true;
     // Measurement files: small, so that the fuzzer mutates structure, not bulk.
     ok &= writeMeasurement(reader + "/default.tvr", KessaMeasurement());
+    ok &= writeMeasurement(reader + "/absentparts.tvr", withPartsAbsent());
+    ok &= writeMeasurement(reader + "/emptyparts.tvr", withPartsEmpty());
     ok &= writeMeasurement(reader + "/commutator24.tvr", KessaSyntheticMeasurement::commutator(24, 0, 1));
+    ok &= writeMeasurement(reader + "/vtir.tvr", withVtir());
     ok &= writeMeasurement(reader + "/commutator40shape.tvr",
                            KessaSyntheticMeasurement::commutator(40, 400, 2));
     ok &= writeMeasurement(reader + "/slipring.tvr", KessaSyntheticMeasurement::slipRing(60, 0, 3));
+    ok &= writeMeasurement(reader + "/errortypes.tvr", withEveryErrorType());
     // Starts from a plain slip ring and adds raw samples by hand: 128 values, which is two
     // triggers of 64. They climb from 2000 to 2016 and start again at 2000 every 17 samples (i =
     // 16 gives 2016, i = 17 gives 2000).
@@ -93,6 +191,7 @@
     // outside ASCII.
     raw.generalInfo.boxSerial = QString::fromLatin1("Kessa-\xe9\xfc");
     ok &= writeMeasurement(reader + "/slipringraw.tvr", raw);
+    ok &= writeMeasurement(reader + "/heldvalues.tvr", withHeldValues());
 
     // Legacy folders of both kinds, and their conversions as measurement files.
     ok &= writeBytes(ovr + "/highres.ovr", KessaSyntheticOvr::file(3, 300, true, 1));
